The long-story writer accepts a ROUNDS argument that only begins with a number: `1e4` makes a story of one round and `10k` one of ten, without any complaint. Memory figures taken from such a story are misleading. A ROUNDS that is not entirely a whole number of at least 1, or is too large for an int, should be refused with exit status 2 and a message saying what is expected.

The program checks its second argument with `std::atoi(argv[2]) <= 0` and then calls `std::atoi` again to set `rounds`. `atoi` converts the leading digits, ignores whatever follows and cannot say that it stopped early. The check therefore catches text without a leading number, zero and negative values, but it passes any text that starts with a positive number. A value outside the range of int is worse, because the standard leaves the behaviour of `atoi` undefined there.

This matters because ROUNDS is what makes the story long. With `1e4` the present lines get 1 from both calls, so the check passes and `rounds` is 1 where the user meant ten thousand. With `10k` they get 10. With `5000000000` a typical 64-bit glibc probably cuts the value down to 705032704, which is positive and also passes. In the first two cases the run goes on normally with a story far too short to say anything about long-run memory.

I parse the text once with `std::strtol`, in a small function that returns 0 for anything unacceptable. The end pointer shows whether the whole text was consumed, and `errno` together with a comparison against `INT_MAX` covers values that are too large, whether `long` is 32 or 64 bits wide. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded count should keep working, and `strtol` skips the same leading characters as `atoi`. Returning 0 as the refusal is safe, since 0 is never a valid number of rounds.

The argument count and the number become two separate checks. A wrong count of arguments still prints the usage line and returns 2. A bad number also returns 2, but it gets its own message with the allowed range and the text that was given, because the usage line alone would not explain what is wrong with `10k`. As a result, `0`, `-3` and `abc`, which print the usage line today, now print the new message with the same exit status. Both checks stay ahead of `bindFrameworkLayers()`, so a refused argument stops the program before any framework set-up.

A check of this should pin down that `1e4`, `10k`, `2.5`, an empty argument, `0`, `-3` and `5000000000` all end with status 2, and that `1`, `2000` and ` 2000` with a leading space are accepted as 1, 2000 and 2000. Under the new lines `1e4` stops at the `e`, so the end pointer is not at the terminating zero and the function returns 0. `2000` is consumed whole and comes back unchanged. Trailing white space is now refused as well, which I accept: the rule stays simply that nothing may follow the number.

@@ -13,18 +13,40 @@
 #include "tape/StoryRounds.h"
 #include "widgets/KFrameworkBinding.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+// The number of rounds the text gives; 0 when the text is not, to its last
+// character, a whole number from 1 to INT_MAX. A number read from the
+// beginning of "1e4" or "10k" would make a far shorter story than meant.
+static int roundsOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER ROUNDS\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = roundsOf(argv[2]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+            argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
     bindFrameworkLayers();
     bindMultimediaClasses();
     bindAnimationClasses();
